Tracks can change on other threads, such as the analysis or a tag read, while a content list is being exported. A value that is cleared or replaced at the wrong moment then comes out wrong. On the XHTML page this affects the peak and perceived levels, dates, track number and bitrate. In the simplified track list it affects the text fields, BPM, duration and source. Such a value should appear either as it was or as missing in the usual way, and the two levels should belong together. Output for tracks that nobody changes must stay the same.

Both exports decide whether a field is present with one call and fetch its value with another. `analysisText` asks `hasPeakDB` and then calls `getPeakDB`, the bitrate cell asks `hasBitRate` and then calls `getBitRate`, and the XML export passes `hasTitle()` and `getTitle()` side by side into `addText`. Each pair is correct only if the track stays the same between the two calls.

The track does not promise that. `ContentEntryTrack` documents that the main thread, the decks' load thread and the background thread all change it. Its text getters take the track's text lock for one call and hand out a copy, while its numbers are relaxed atomic words that are read without a lock. So every single read is sound, but nothing ties two reads together. The list's model lock does not help, because it guards the list and not the fields of an entry.

The effect is easiest to see in the levels. Take a track whose peak is -0.3 and suppose the level is cleared to 0 just after `hasPeakDB` has returned true. `getPeakDB` then returns 0, and the format `%+4.1f dB` prints `+0.0 dB`. The reader sees a measured level where the text should show ` --- `. With one read, the text shows either `-0.3 dB` or the dashes, and both were true at some moment.

There is a second fault in the same function. Suppose the analysis replaces a peak of -0.3 and a perceived level of -8.2 with -1.1 and -9.4 while the text is being built. The present lines can then print -0.3 next to -9.4, a pair that no analysis ever produced. `getLevels` exists for this case: it loads both levels in one atomic step, without waiting. I take that one result and format both halves from it.

The dates have the same weakness in the form of two arguments. `appendDateCell` receives `hasReleaseDate()` and `getReleaseDatePacked()`, and C++ leaves open which argument is evaluated first. A change between the two calls can therefore hurt in either direction: a date cleared after the test, or a date set after the value was read as 0. In both cases `set` is true and `packed` is 0, so the function goes on to unpack 0.

As an example, 7 March 2024 is packed as 132645639. If it is cleared at the wrong moment, the present code carries on with 0 and writes a date made of zeros. I drop the `set` parameter and let `appendDateCell` test `packed <= 0` itself. The track's own tests for the release, last played and import dates are all `> 0`, so this is the exact opposite of what the callers pass today. The value 132645639 still gives 2024/03/07, and 0 gives the empty cell.

For the track number and the bitrate I read the value into a local and test that local. The two conditions differ and have to stay different: `hasTrackNum` means greater than 0, while `hasBitRate` means not equal to 0. Using `> 0` for both would look tidier, but it would empty the cell for a negative bitrate that is printed today. That would be a change of result that nobody asked for.

In the XML export the rule is that a field that is not set gets no attribute. If the title is "Blue" when `hasTitle` runs and empty when `getTitle` runs, the present code writes an empty title attribute, which breaks that rule. The generated `has` functions for these texts test `getLength() > 0`, so `addText` can apply the same test to the copy it receives. Its `bool` parameter then has no purpose, and the seven calls become shorter.

BPM and play time are tested and fetched with the same getter, called twice. With a BPM of 128 that drops to 0 in between, the number written is 0, although the condition is meant to keep 0 out. With a play time of 245 that becomes -1, the duration attribute says -1. One local for each closes this. The bounds stay as they are: BPM must be greater than 0, and a play time of 0 is still written.

The source attribute needs a little more care. `hasFileName` is not defined inline in the header, so I do not want to replace its rule with a guess. I keep the call, take one copy of the full name, and write the attribute only if that copy is not empty. If the location is emptied after the test, the copy is probably empty and the attribute is left out. If it is replaced by another location, the copy is simply the new name.

I considered holding a lock on the track for the whole row instead. The text lock belongs to the track, and the exporter has no way to take it across several calls. `readTextInPlace` does run a callback under that lock, but building XML nodes there would keep the lock longer than necessary for no gain over a copy. Taking the model lock exclusively would block other users of the list and still not stop changes to a track's fields.

Another option is to call `copy()` on each track and export the copy. That duplicates every saved field, including cue points and other data that the exports do not need, only to obtain a dozen values. Reading each value once is cheaper than today, since the second call disappears. It does not make a whole row a snapshot: title and artist can still come from either side of a tag read. The two levels are the only values here that the track offers as a pair.

The output for a track that nobody changes should be identical, because each new condition repeats the rule of the `has` function it replaces. The attribute order stays as it is too, which matters because a text comparison of the file would notice. `writeHTML` and `exportSimplifiedTracklist` keep their signatures, so the print dialog and the existing tests are not affected.

A test should pin down the boundaries in a single thread first: a peak of 0 beside a perceived level that is set, a track number of 0, a bitrate of 0, an unset date, a play time of 0 that is written and one of -1 that is left out, and an empty title without an attribute. The race itself can only be provoked, not forced. A second thread could switch a title between "Blue" and empty during repeated exports, while the test checks that no title attribute is ever empty.

@@ -217,11 +217,12 @@
     out += "</td>\n";
 }
 
-// An unset date still gets an empty cell, which keeps the rest of the row under its headers. A set
-// one is padded so that dates line up, as in 2024/03/07.
-void appendDateCell(std::string& out, bool set, int packed)
-{
-    if (!set)
+// A packed date of 0 or less is unset, the same rule as the track's own tests. It still gets an
+// empty cell, which keeps the rest of the row under its headers. A set one is padded so that dates
+// line up, as in 2024/03/07.
+void appendDateCell(std::string& out, int packed)
+{
+    if (packed <= 0)
     {
         out += "<td></td>\n";
         return;
@@ -241,15 +242,20 @@
     if (!track.hasID())
         return String("No");
     std::string text = track.hasStripe(false) ? "Stripe, (" : "(";
-    if (track.hasPeakDB())
-        appendf(text, "%+4.1f dB", track.getPeakDB());
-    else
-        text += " --- ";
+    // Both levels come from one read. The analysis may store new ones meanwhile, and separate reads
+    // could print a level cleared after its test or pair the levels of two analyses.
+    const TrackLevels levels = track.getLevels();
+    const auto appendLevel = [&text](float db)
+    {
+        // The track keeps 0 for a missing level.
+        if (db != 0.0f)
+            appendf(text, "%+4.1f dB", db);
+        else
+            text += " --- ";
+    };
+    appendLevel(levels.peakDB);
     text += ", ";
-    if (track.hasPerceivedDB())
-        appendf(text, "%+4.1f dB", track.getPerceivedDB());
-    else
-        text += " --- ";
+    appendLevel(levels.perceivedDB);
     text += ")";
     return String(text.c_str());
 }
@@ -324,6 +330,8 @@
 
 // Apart from the history columns, each column handled here writes exactly one cell, empty when the
 // value is missing. Skipping the cell instead would pull the rest of the row to the left.
+// Other threads may change the track meanwhile, so a value that is tested is read once, and the
+// cell shows the very value that passed the test.
 void appendCell(std::string& out, int position, ContentEntryTrack& track, int column,
                 const ContentListHistory* history)
 {
@@ -360,11 +368,14 @@
             out += "<td></td>\n";
         break;
     case eContentListColumnTrack:
-        if (track.hasTrackNum())
-            appendf(out, "<td>%i</td>\n", track.getTrackNum());
+    {
+        const int number = track.getTrackNum();
+        if (number > 0)
+            appendf(out, "<td>%i</td>\n", number);
         else
             out += "<td></td>\n";
         break;
+    }
     case eContentListColumnRelease:
         appendTextCell(out, track.getAlbum());
         break;
@@ -401,14 +412,17 @@
         appendTextCell(out, track.getProducer());
         break;
     case eContentListColumnReleaseDate:
-        appendDateCell(out, track.hasReleaseDate(), track.getReleaseDatePacked());
+        appendDateCell(out, track.getReleaseDatePacked());
         break;
     case eContentListColumnBitrate:
-        if (track.hasBitRate())
-            appendf(out, "<td>%i</td>\n", track.getBitRate());
+    {
+        const int bitRate = track.getBitRate();
+        if (bitRate != 0)
+            appendf(out, "<td>%i</td>\n", bitRate);
         else
             out += "<td></td>\n";
         break;
+    }
     case eContentListColumnRating:
     {
         // Each full 51 makes one star: 50 gives none, 102 gives two, 255 gives five. The guard
@@ -421,10 +435,10 @@
         appendf(out, "<td>%i</td>\n", track.getPlayCount());
         break;
     case eContentListColumnLastPlayed:
-        appendDateCell(out, track.hasLastPlayedDate(), track.getLastPlayedDatePacked());
+        appendDateCell(out, track.getLastPlayedDatePacked());
         break;
     case eContentListColumnImportDate:
-        appendDateCell(out, track.hasImportDate(), track.getImportDatePacked());
+        appendDateCell(out, track.getImportDatePacked());
         break;
     case eContentListColumnStartTime:
     case eContentListColumnDuration:
@@ -534,35 +548,45 @@
             root.addChild(STF::Entry::sc_strEntryNodeTag, "", &node);
             // Holds the node by reference and therefore belongs inside the loop, next to the node
             // of the current track.
-            const auto addText = [&node](const char* name, bool set, const String& text)
+            // The text is the caller's copy, so the one tested is the one written even when another
+            // thread changes the track meanwhile. An empty text is a field that is not set.
+            const auto addText = [&node](const char* name, const String& text)
             {
-                if (set)
+                if (text.getLength() > 0)
                     node.addAttribute(name, static_cast<const char*>(text));
             };
-            addText(STF::Entry::sc_strEntryTitleAttr, track.hasTitle(), track.getTitle());
-            addText(STF::Entry::sc_strEntryArtistAttr, track.hasArtist(), track.getArtist());
-            addText(STF::Entry::sc_strEntryLabelAttr, track.hasLabel(), track.getLabel());
-            addText(STF::Entry::sc_strEntryMixAttr, track.hasMix(), track.getMix());
-            addText(STF::Entry::sc_strEntryGenreAttr, track.hasGenre(), track.getGenre());
-            addText(STF::Entry::sc_strEntryAlbumAttr, track.hasAlbum(), track.getAlbum());
+            addText(STF::Entry::sc_strEntryTitleAttr, track.getTitle());
+            addText(STF::Entry::sc_strEntryArtistAttr, track.getArtist());
+            addText(STF::Entry::sc_strEntryLabelAttr, track.getLabel());
+            addText(STF::Entry::sc_strEntryMixAttr, track.getMix());
+            addText(STF::Entry::sc_strEntryGenreAttr, track.getGenre());
+            addText(STF::Entry::sc_strEntryAlbumAttr, track.getAlbum());
             QV::XML::Atom number;
             // A BPM of 0 or less counts as unknown and is left out, whereas a play time of 0 is
-            // still written below and only a negative one is dropped.
-            if (track.getBPM() > 0.0f)
+            // still written below and only a negative one is dropped. Both are read once, for the
+            // same reason as the texts.
+            const float bpm = track.getBPM();
+            if (bpm > 0.0f)
             {
-                number.setFloat(track.getBPM());
+                number.setFloat(bpm);
                 node.addAttribute(STF::Entry::sc_strEntryBPMAttr, number);
             }
-            if (track.getPlayTime() >= 0)
+            const int seconds = track.getPlayTime();
+            if (seconds >= 0)
             {
                 // The duration goes out as plain seconds, not as the minutes and seconds of the
                 // page.
-                number.setFloat(static_cast<float>(track.getPlayTime()));
+                number.setFloat(static_cast<float>(seconds));
                 node.addAttribute(STF::Entry::sc_strEntryDurationAttr, number);
             }
-            addText(STF::Entry::sc_strEntryCatalogNrAttr, track.hasCatalogNo(), track.getCatalogNo());
+            addText(STF::Entry::sc_strEntryCatalogNrAttr, track.getCatalogNo());
             if (track.hasFileName())
-                node.addAttribute(STF::Entry::sc_strEntrySourceAttr, track.getFileName().getFull().c_str());
+            {
+                // The location may have been emptied since the test; it then counts as not set.
+                const std::string source = track.getFileName().getFull();
+                if (!source.empty())
+                    node.addAttribute(STF::Entry::sc_strEntrySourceAttr, source.c_str());
+            }
         }
     }
     // The extension and type are set on a copy because the caller's name is const. The caller's
